Five benchmark scenarios (open_jpeg_24mp, list_100k, select_all_del, fuse_200ms and open_arg_100k) each wait for one thing after a user's step and then either keep a time or report it as missing. Each spells this out for itself, and each writes its time limit once as the deadline and again inside the missing= text. If one is changed without the other, the printed line names a limit that was not applied. In these scenarios the wait limit should be stated in one place, with the bookkeeping shared. The printed results must stay as they are.

The five scenario loops do the same job at their core. Each takes a start time, makes the window do something, runs events until a paint or a question is noted, and then branches. If the event came, the difference goes into outcome.times. If it did not, outcome.missing gets a text and the loop breaks. The code around that core differs, but the core itself is copied five times with small variations.

The copies have a concrete weakness, which is that the limit is written twice. OpenPhoto waits until *start + seconds(60) and, several lines later, reports "image_not_painted_within_60s". ListBigFolder pairs seconds(120) with "list_not_painted_within_120s", and the other three follow the same pattern. Nothing ties the number to the text, so raising a deadline on a slow machine would leave a result line claiming the old limit. A reader of the benchmark output would have no way to notice that.

SlowMount is the worst case, because its 30 seconds stand in four places: the watchdog's deadline, the deadline of the wait, the missing text, and " mount_killed_after_s=30". The first two also have to agree with each other, since the watchdog is there to free a stuck main thread when the wait is over. I want that number to exist once in the function, as a local constant, and have the other uses derive from it.

The variations between the copies are accidental. OpenPhoto and SelectAllAndDelete ignore the result of RunEventsUntil and look at the optional again afterwards. ListBigFolder and SlowMount keep the boolean result, and OpenArgumentInBigFolder copies the optional into a local. These all answer the same question, because no events run between the end of the wait and the check, apart from the events that ListBigFolder, SlowMount and OpenArgumentInBigFolder run after they have already stored their answer.

I therefore add one function, AwaitAndTime, in the part of the code that deals with measuring one run. It takes the outcome, the start time, the optional that the event fills, the limit, and the name of what would be lacking. It runs events until the optional has a value or the limit counted from the start has passed. It then either appends the elapsed time or builds the missing text from the name and the limit, and it returns whether the event came.

The optional is passed by const reference, and that matters. It has to be the live object that the paint watch or the message box service writes to while events run, because a copy would stay empty and each run would time out. ImagePainted() and ListPainted() both return const references to the stored optional, and answers.Asked is a plain member, so all three can be handed over directly and no call site needs a lambda.

I considered letting the shared function also create the Measured object and perform the user's action. That would fit OpenPhoto, but SelectAllAndDelete does a select-all and a pause inside the measured span before its clock starts, and ListBigFolder waits for the rows to settle inside it afterwards. OpenArgumentInBigFolder calls form->show() directly instead of posting. Covering all of that would need several callbacks or flags. Leaving Measured and the action with the scenario keeps each loop readable as a description of what the user does.

The start time also stays with the caller, for a related reason. ListBigFolder needs the same start for the deadline of AwaitSettledRows and for the settled time it puts into whole. If the shared function took its own start, those two figures would rest on slightly different origins. In OpenPhoto, SelectAllAndDelete and OpenArgumentInBigFolder nothing after the measured block needs the start any more, so there it becomes a const local inside the block.

Take OpenPhoto with a paint that comes 850 ms after the start. Today the loop leaves the block, finds ImagePainted() set and appends 850.0 to outcome.times. With the shared function, the wait succeeds and the same subtraction appends the same 850.0, only just before the Measured object goes rather than just after. If no paint comes, today's text is "image_not_painted_within_60s". The new text is "image_not_painted" followed by "_within_", 60 and "s", which is the same string.

For the delete question, the name handed over is "no_question" with seconds(60), which gives "no_question_within_60s" as now. The recorded time is still taken from answers.Asked and not from the moment the wait returns, so the 10 ms or so by which an event loop may notice late does not enter the result. That is why the function reads the optional's value instead of calling Clock::now() itself.

Appending the time now happens while the probe is still running in all five scenarios, so I looked at whether that disturbs the measurement. It is one push_back of a double or the building of one short string, after the event has already been timed. It cannot affect the recorded time, and its share of the CPU figure is negligible next to a decode or a listing. Measured presumably touches only the latency and CPU values of the outcome, so the two do not interfere.

SlowMount has a case between success and failure: the rows are painted, but only because the watchdog killed the mount. Today such a run keeps its time, notes the kill and stops the loop. That must survive, so the check on killed stays after the check on painted, and the note takes its number from kLimit. The GoTo back to the pictures folder still runs before either check, which leaves the window off the mount before the mount object goes.

OpenArgumentInBigFolder has its own ordering constraint. Even when the image is not painted, the window has to finish starting, close and be destroyed before the loop ends. I keep those calls between the measured block and the break, and only the boolean is carried across them. The reference decode still follows only a successful run, so the numbers of times and references stay matched.

These are benchmark scenarios, so what needs pinning down is the output line. A check should confirm that the five missing texts read exactly as they do today for limits of 60, 120, 60, 30 and 120 seconds, and that a run whose event came adds one time and leaves missing empty. It is also worth shortening one limit locally to a second or so, to see that the printed text follows the new value without any other change.

@@ -381,6 +381,21 @@
     double cpu_;
 };
 
+// Runs events until what a run waits for has happened, which sets seen, or
+// the limit, counted from start, has passed. Its time from start goes to the
+// outcome's times; when it did not happen, the outcome's missing names what
+// is lacking and the limit. Returns whether it happened. seen is watched
+// while the events run: pass the object they set, not a copy.
+bool AwaitAndTime(Outcome& outcome, Clock::time_point start, const std::optional<Clock::time_point>& seen,
+                  seconds limit, const std::string& lacking) {
+    if (!RunEventsUntil([&] { return seen.has_value(); }, start + limit)) {
+        outcome.missing = lacking + "_within_" + std::to_string(limit.count()) + "s";
+        return false;
+    }
+    outcome.times.push_back(MillisecondsBetween(start, *seen));
+    return true;
+}
+
 // The plug-in's decode of a file read as the view reads it, cold, with
 // the plug-ins loaded: its wall and CPU time go to the outcome's reference.
 void DecodeAlone(Bench& bench, const std::string& path, Outcome& outcome) {
@@ -411,18 +426,14 @@
         RunEventsFor(kUserPause);
         DropFromCache(bench.photo);
         bench.watch->ExpectImage(bench.photo);
-        std::optional<Clock::time_point> start;
+        bool painted = false;
         {
             Measured measured(bench, outcome);
-            start = Clock::now();
+            const Clock::time_point start = Clock::now();
             Post(&form, [&] { form.OpenFile(); });
-            RunEventsUntil([&] { return bench.watch->ImagePainted().has_value(); }, *start + seconds(60));
-        }
-        if (!bench.watch->ImagePainted()) {
-            outcome.missing = "image_not_painted_within_60s";
-            break;
-        }
-        outcome.times.push_back(MillisecondsBetween(*start, *bench.watch->ImagePainted()));
+            painted = AwaitAndTime(outcome, start, bench.watch->ImagePainted(), seconds(60), "image_not_painted");
+        }
+        if (!painted) break;
         // The window's work after the paint (its decode ahead, its reduced
         // copies) must not fall on the reference.
         form.CloseFile();
@@ -476,14 +487,10 @@
             Measured measured(bench, outcome);
             start = Clock::now();
             Post(&form, [&] { form.ShellTreeView()->SelectPath(QString::fromStdString(bench.big.Path())); });
-            painted = RunEventsUntil([&] { return bench.watch->ListPainted().has_value(); }, start + seconds(120));
+            painted = AwaitAndTime(outcome, start, bench.watch->ListPainted(), seconds(120), "list_not_painted");
             if (painted) settled = AwaitSettledRows(form, start + seconds(180));
         }
-        if (!painted) {
-            outcome.missing = "list_not_painted_within_120s";
-            break;
-        }
-        outcome.times.push_back(MillisecondsBetween(start, *bench.watch->ListPainted()));
+        if (!painted) break;
         whole.push_back(MillisecondsBetween(start, std::max(settled, *bench.watch->ListPainted())));
         work.push_back(ListingWorkMs(bench.big.Path()));
     }
@@ -530,20 +537,16 @@
         form.ShellListView()->setFocus();
         RunEventsFor(kUserPause);
         answers.Asked.reset();
-        Clock::time_point pressed;
+        bool asked = false;
         {
             Measured measured(bench, outcome);
             Post(&form, [&] { RunCommand(form, TCommand::SelectAll); });
             RunEventsFor(kUserPause);
-            pressed = Clock::now();
+            const Clock::time_point pressed = Clock::now();
             Post(&form, [&] { RunCommand(form, TCommand::Delete); });
-            RunEventsUntil([&] { return answers.Asked.has_value(); }, pressed + seconds(60));
-        }
-        if (!answers.Asked) {
-            outcome.missing = "no_question_within_60s";
-            break;
-        }
-        outcome.times.push_back(MillisecondsBetween(pressed, *answers.Asked));
+            asked = AwaitAndTime(outcome, pressed, answers.Asked, seconds(60), "no_question");
+        }
+        if (!asked) break;
     }
     platform::SetMessageBoxService(nullptr);
     form.ShellListView()->SetSelectedRows({});
@@ -566,25 +569,23 @@
         }
         if (!GoTo(bench, bench.pictures)) std::abort();
         bench.watch->ExpectFolder(mount.Path());
+        // The wait for the rows and the mount's life end together.
+        constexpr seconds kLimit{30};
         const Clock::time_point start = Clock::now();
         bool painted = false;
         bool killed = false;
         {
-            latency_probe::Watchdog watchdog(start + seconds(30), [&] { mount.Unmount(); });
+            latency_probe::Watchdog watchdog(start + kLimit, [&] { mount.Unmount(); });
             Measured measured(bench, outcome);
             Post(&form, [&] { form.ShellTreeView()->SelectPath(QString::fromStdString(mount.Path())); });
-            painted = RunEventsUntil([&] { return bench.watch->ListPainted().has_value(); }, start + seconds(30));
+            painted = AwaitAndTime(outcome, start, bench.watch->ListPainted(), kLimit, "first_rows_not_painted");
             killed = watchdog.Fired();
         }
         GoTo(bench, bench.pictures);
-        if (!painted) {
-            outcome.missing = "first_rows_not_painted_within_30s";
-            break;
-        }
-        outcome.times.push_back(MillisecondsBetween(start, *bench.watch->ListPainted()));
+        if (!painted) break;
         // A run that needed the watchdog would only repeat itself.
         if (killed) {
-            outcome.extra = " mount_killed_after_s=30";
+            outcome.extra = " mount_killed_after_s=" + std::to_string(kLimit.count());
             break;
         }
     }
@@ -704,23 +705,18 @@
         form->SetStartPath(QString::fromStdString(bench.argumentPhoto));
         PaintWatch watch(*form);
         watch.ExpectImage(bench.argumentPhoto);
-        Clock::time_point start;
+        bool painted = false;
         {
             Measured measured(bench, outcome);
-            start = Clock::now();
+            const Clock::time_point start = Clock::now();
             form->show();
-            RunEventsUntil([&] { return watch.ImagePainted().has_value(); }, start + seconds(120));
-        }
-        const std::optional<Clock::time_point> painted = watch.ImagePainted();
+            painted = AwaitAndTime(outcome, start, watch.ImagePainted(), seconds(120), "image_not_painted");
+        }
         RunEventsUntil([&] { return form->Started(); }, Clock::now() + seconds(60));
         form->close();
         form.reset();
         RunEventsFor(kUserPause);
-        if (!painted) {
-            outcome.missing = "image_not_painted_within_120s";
-            break;
-        }
-        outcome.times.push_back(MillisecondsBetween(start, *painted));
+        if (!painted) break;
         DecodeAlone(bench, bench.argumentPhoto, outcome);
     }
     return outcome;
